The planon tests let a seedling's one-second wait run out only while the tractor stands still on its spot. In play the tractor drives straight on and plants the next spot meanwhile. Cover that case, so that overlapping waits cannot silently disturb each other.

The header of this test file promises one planting per spot and a seedling shown a second later, but it does not say where the tractor is when that second runs out. As far as I know, the tests that check a seedling keep the planting vehicle parked until it appears. Ordinary play is different: the tractor crosses a spot, leaves, and reaches the next one within the same second. A spot that tied its seedling to the tractor's presence, or a wait shared between spots, could therefore go unnoticed.

I want one scenario with two overlapping waits, not just a tractor that drives off into empty ground. Driving off alone shows that the seedling does not need the tractor, but it says nothing about one spot's wait disturbing another's. Going on to Spot2 covers both questions in one run. A separate test also keeps the timing readable, because stretching an existing planting test would mix this case with re-entry.

The times need room on both sides of the second. A frame in these worlds is 0.02 s, and moveTo runs two frames, so each move takes about 0.04 s. After the first move, a step of 0.5 and the second move, Seedling1 has waited about 0.58 s and must still be hidden, while the count has gone from 12 to 10. Another 0.5 brings the waits to about 1.08 s and 0.54 s, so Seedling1 shows and Seedling2 does not. A last 0.55 takes the second wait to about 1.09 s, and Seedling2 shows. No check sits within a frame or two of the limit.

The middle pair of checks matters most. If the second planting restarted a shared wait, Seedling1 would still be hidden there; if both spots followed the first wait, Seedling2 would already show. I expect the present behaviour to pass: a collider switched off while touching reports a leave at once, so a planted spot has probably handled the tractor's leaving before it drives away. The engine log should stay empty as well, and the header should mention the new case.

@@ -1,5 +1,6 @@
 // planon: the count of spots set by level when a spot is created, one planting
-// per spot whatever enters it, and the seedling shown a second later.
+// per spot whatever enters it, and the seedling shown a second later, even when
+// the tractor has gone on to plant the next spot by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,23 @@
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
+TEST(Planon, EachSeedlingKeepsItsOwnSecondWhenTheTractorDrivesOn) {
+    auto world = fieldAtLevel(2);
+    moveTo(*world, "Tractor", {0, 0, 0});
+    world->step(0.5);
+    // The second spot is planted while the first seedling still waits: 12 less two plantings.
+    moveTo(*world, "Tractor", {10, 0, 0});
+    EXPECT_EQ(planon::a, 10);
+    EXPECT_FALSE(shown(*world, "Seedling1"));
+    // Now about 1.08 s after the first planting and 0.54 s after the second.
+    world->step(0.5);
+    EXPECT_TRUE(shown(*world, "Seedling1"));
+    EXPECT_FALSE(shown(*world, "Seedling2"));
+    world->step(0.55);
+    EXPECT_TRUE(shown(*world, "Seedling2"));
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
 TEST(Planon, TwoCollidersOfThePlayerEnteringInOneStepPlantOnce) {
     auto world = fieldAtLevel(2);
     // The harvester has two trigger boxes, centred at 0 and 0.5 along z, and the spot reaches from
